The start-up benchmark launches the game exactly once and reports that single sample, so one slow or lucky launch decides whether the first-frame goal counts as met. It should accept `--runs N`, with N from 1 to 100, launch the game that many times and report the median of each figure, plus the slowest first frame when there is more than one launch. A missing or unusable N should end the program with a usage message. Without the option, and in a smoke run, there should be one launch and the same figures as today.

Today `main` does everything for one launch: it opens a pipe, notes `start`, forks, lets the child run the program again with `--child`, reads the child's moments and waits for it. The figures are then the plain differences `moments.launched - start`, `moments.firstFrame - start` and `moments.startScreen - start`. There is one sample per figure, and nothing in `main` can ask for more.

That matters most for the first frame, because it is the figure passed to `reportBelow` with `kFirstFrameGoalSeconds`, which is 0.25. A launch covers a fork, an exec and the first drawing, and its duration probably depends on what the file cache holds and on what else the machine is doing. A verdict of met or missed from one such sample says little about the program when the value lies near the goal.

An example shows the difference. Suppose three launches would draw their first frame after 0.31, 0.22 and 0.23 seconds. The present program makes the first launch, reports 0.31 and misses the goal. With `--runs 3` the reported first frame is the median, 0.23, which is below 0.25. The 0.31 is still printed as the slowest first frame of 3 launches, so the outlier is not hidden.

I choose the median over the mean because a single slow launch, typically the first one with a cold cache, would pull a mean upwards. The benchmark support code already provides `bench::median` and `bench::maximum`, so no new statistics are needed. Repeating the whole program from a shell loop would be the alternative, but that yields several separate verdicts on the same goal and leaves the combining to the reader.

The launch itself has to become a function, `timeLaunch`, so that `main` can call it in a loop. It keeps the pipe, fork and exec sequence, takes the program name for `execl`, and appends seconds relative to its own `start` to a `Timings` structure. Subtracting there is important: every launch has its own `start`, and the monotonic moments of different launches cannot be compared directly. Each launch remains a fresh process, and `LaunchedGame` keeps progress in a fresh temporary folder, so one launch should not inherit stored progress from the one before.

A failing launch needs a clear rule. If the start screen is never reached, a launch can last as long as `kMaxSeconds`, which is 30, so carrying on through many launches would waste minutes. The loop therefore goes on only while every launch so far has reached the start screen. After it, a figure with fewer entries than launches made is reported as missing, with the same names and texts as now, and the program returns 1. If the third of five launches draws its first frame but does not reach the start screen, the launch and first-frame figures are medians of three launches and the start screen is reported missing.

The default must not move. With one launch each vector holds one value, whose median is that value, and the slowest-frame figure is printed only when more than one launch was made. The existing figure names also stay the same with several launches, because the benchmark table is gathered from these lines and a renamed figure would probably show up there as a different one. A failed `pipe` still ends the program with 1 and no figure.

A smoke run exists to show quickly that the program works, so `bench::smokeRun` takes precedence over the new option and gives one launch even when both are passed. The comment at the top says that a smoke run is the same as a normal one. That stops being true once a normal run can launch several times, so the comment has to describe both.

Parsing should be strict, because a silently ignored number would produce a single sample that looks like a median. `std::strtol` with its end pointer rejects trailing text, so `--runs 5x` is refused, and so are `--runs 0`, `--runs 101`, an empty number and `--runs` as the last argument. At present `--runs abc` is simply ignored and one launch is made; afterwards it prints the usage line to standard error and returns 1. If the option appears twice, the first occurrence counts. Other unknown arguments are still ignored.

The upper bound of 100 is a judgement. The welcome screen alone holds for six seconds, so 100 launches already take more than ten minutes, and a larger number is more likely a typing error than a wish. The `--child` check has to stay the first thing in `main`, before any option is read, so that the child never starts launches of its own.

A test should pin down that a plain run and `--smoke --runs 3` both print the three existing figures and no slowest-frame figure, and that `--runs 2` adds that figure with the number 2 in its name. It should also check that 0, 101, `5x` and a missing number return 1 without printing any figure. The times themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,15 @@
 // Start-up on the real pack and the real clock: from the process's start (fork and exec of a child)
 // to its first frame drawn, and to the start screen on stage (after the logo, the welcome screen's
-// six seconds and the loading screen, with every load the launch makes). A smoke run is the same.
+// six seconds and the loading screen, with every load the launch makes). With --runs N the game is
+// launched N times and each figure is the median; otherwise, and in a smoke run, it is launched once.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/render/sdl_renderer.h"
@@ -19,6 +22,7 @@
 
 constexpr double kFirstFrameGoalSeconds = 0.25;
 constexpr double kMaxSeconds = 30;
+constexpr long kMaxRuns = 100;
 
 // The child: the launch, then the app loop on the real clock until the start screen is on stage.
 // Prints the moments on the monotonic clock, which parent and child share.
@@ -62,19 +66,35 @@
     return moments;
 }
 
-}  // namespace
+// The number of launches: 1 unless --runs gives another, 0 when its number is missing or unusable.
+size_t runsAsked(int argc, char** argv) {
+    if (bench::smokeRun(argc, argv)) return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        long runs = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<size_t>(runs) : 0;
+    }
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child();
+// Seconds from each launch's start to its moments; a moment that was not reached has no entry.
+struct Timings {
+    std::vector<double> launched, firstFrame, startScreen;
+};
+
+// Launches a child, waits for its end and adds its timings; false when no pipe could be made.
+bool timeLaunch(const char* program, Timings& timings) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 1;
+    if (pipe(pipeEnds) != 0) return false;
     double start = bench::monotonicSeconds();
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        execl("/proc/self/exe", argv[0], "--child", static_cast<char*>(nullptr));
+        execl("/proc/self/exe", program, "--child", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -84,17 +104,48 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    if (moments.firstFrame < 0) {
+    if (moments.firstFrame >= 0) {
+        timings.launched.push_back(moments.launched - start);
+        timings.firstFrame.push_back(moments.firstFrame - start);
+    }
+    if (moments.startScreen >= 0) timings.startScreen.push_back(moments.startScreen - start);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child();
+    size_t runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--smoke] [--runs N] (N from 1 to %ld)\n", argv[0], kMaxRuns);
+        return 1;
+    }
+    Timings timings;
+    size_t made = 0;
+    // A launch that does not reach the start screen is the last one.
+    while (made < runs && timings.startScreen.size() == made) {
+        if (!timeLaunch(argv[0], timings)) return 1;
+        ++made;
+    }
+
+    if (timings.firstFrame.size() < made) {
         bench::reportMissing("start-up: first frame drawn", "the child drew no frame");
         return 1;
     }
-    bench::report("start-up: launch done (shell's first surface creation)", moments.launched - start, "s");
-    bench::reportBelow("start-up: first frame drawn", moments.firstFrame - start, "s",
+    bench::report("start-up: launch done (shell's first surface creation)",
+                  bench::median(timings.launched), "s");
+    bench::reportBelow("start-up: first frame drawn", bench::median(timings.firstFrame), "s",
                        kFirstFrameGoalSeconds);
-    if (moments.startScreen < 0) {
+    if (made > 1) {
+        bench::report("start-up: slowest first frame of " + std::to_string(made) + " launches",
+                      bench::maximum(timings.firstFrame), "s");
+    }
+    if (timings.startScreen.size() < made) {
         bench::reportMissing("start-up: start screen", "not reached within 30 s");
         return 1;
     }
-    bench::report("start-up: start screen on stage (welcome holds 6 s)", moments.startScreen - start, "s");
+    bench::report("start-up: start screen on stage (welcome holds 6 s)",
+                  bench::median(timings.startScreen), "s");
     return 0;
 }
